A vault test that runs again in a process of its own, as the unprivileged user, should end there as it would in the outer run, however the test program was started. Today GTEST_COLOR=yes, a shard index other than 0 or a disabled test run on request makes it fail although nothing is wrong. GTEST_REPEAT and GTEST_OUTPUT also take effect a second time in that process. A body that skips itself is reported as a failure too. These settings should not disturb the second run, and such a skip should show as a skip, except with CI=true, where it must still fail.

As root, the helper starts the test program again with a filter that names the current test, then judges that process by its exit code and by the text "[  PASSED  ] 1 test." in its output. The outer test is meant to take over the result of the second run. That works when the program is started plainly, but the second process also inherits things that were meant for the outer run, and it lacks one thing that the outer run may have been given.

The inherited part is the environment. It is a copy of the system environment in which only TMPDIR is set and DBUS_SESSION_BUS_ADDRESS is removed, so every GTEST_ variable reaches the second process. Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process picks its share of the tests and starts one of them again. The second process sees a single runnable test, numbers it 0, and assigns it to shard 0. As it believes it is shard 1, it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The EXPECT_EQ holds and the EXPECT_TRUE fails. Without the shard variables, the same process runs its one test and prints the line that the check looks for.

Colour breaks the check in another way. With GTEST_COLOR=yes, gtest writes an escape sequence between "[  PASSED  ] " and "1 test.", so the text is no longer contiguous and a passing test is reported as failed. If the variable is removed, gtest decides by itself. The second process writes to a pipe and not to a terminal, so it prints plain text.

The remaining variables are less direct but belong to the same group. GTEST_REPEAT=3 makes the outer run execute the test three times, and each of those starts a process that repeats it three times again. A negative count repeats without end, so the wait of 280000 ms would run out. GTEST_OUTPUT sends the second process to the same report file as the outer one, but as another user, who probably may not write there. GTEST_SHARD_STATUS_FILE has the same difficulty. None of these has a useful meaning for a process that exists to run one test once.

I remove exactly these six variables and not everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS describe how a single test should behave, and a developer who sets them wants them in the process where the body really runs. Overriding the values with command-line flags would also work for colour and repetition, but the shard variables have no such flags, so one list of names in the environment is simpler.

What the second process lacks is permission to run disabled tests. If the outer run gets --gtest_also_run_disabled_tests on its command line, a test called DISABLED_Something reaches the helper, but the only argument passed on is the filter, so the second process leaves the test out and again reports 0 tests. I could read the flag from gtest and forward it, but that is not needed. The filter names the one test that is already running, so a disabled test can only get here because it was asked for. Passing the flag every time therefore enables nothing else, and for an ordinary test it has no effect.

The skip is a matter of reading the result. When a body uses GTEST_SKIP, the second process exits with 0, prints "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". The present code fails on the missing pass line. I want the outer test to be skipped too, with the output as its message so that the reason is kept. I accept a skip only when the exit code is 0, because a body that fails an expectation and then skips must remain a failure.

CI needs care here. CORVALENT_REQUIRE_VAULTS fails instead of skipping when CI=true, because a test that silently does not run is worth nothing there. Today a skipped second run fails everywhere, and I do not want to weaken that in CI. So the skip is handed over only when runningInCI() is false. Otherwise the two existing expectations run as before, and the one for the pass line fails with the output attached.

I put the environment, the arguments and the reading of the result into three small functions in the unnamed namespace. The helper then keeps the sequence of starting, waiting and unmounting, and each rule has its reason next to it. GTEST_SKIP returns from the function that contains it. As the reading of the result is the last step of the helper, nothing is left undone when it does. The process still gets TMPDIR and still loses the bus address, and the wait and the unmounting are untouched.

To check this, I would run one of these vault tests as root with GTEST_COLOR=yes, and then with two shards once for each index, and expect it to pass wherever it is selected. A temporary body that only calls GTEST_SKIP should show as skipped without CI=true and as failed with it. A temporary DISABLED_ name run with --gtest_also_run_disabled_tests should pass. A body with a failing expectation must still fail the outer test in all of these settings, since both the exit code and the pass line are still checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -37,6 +38,44 @@
             points.append(point);
     }
     return points;
+}
+
+// The environment in which the current test runs again in a process of the unprivileged user's own,
+// with its home made in `folder`.
+QProcessEnvironment ownProcessEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    // The test bus admits no other user.
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Meant for the outer run, which follows them already: here a shard would leave the one test
+    // out, the report would be written twice, and colours would break up the lines read below.
+    for (const char *name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+             "GTEST_OUTPUT", "GTEST_COLOR" })
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// The arguments with which the test program runs `test` alone.
+QStringList ownProcessArguments(const ::testing::TestInfo &test)
+{
+    return {
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name())),
+        // A disabled test gets here only when the outer run was asked for it.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
+}
+
+// Makes the result of the process that ran the current test again the current test's.
+void takeOwnProcessResult(int exitCode, const QByteArray &output)
+{
+    const bool skipped = exitCode == 0 && output.contains("[  SKIPPED ] 1 test");
+    // In CI a test that did not run is a failure, as with CORVALENT_REQUIRE_VAULTS.
+    if (skipped && !runningInCI())
+        GTEST_SKIP() << output.constData();
+    EXPECT_EQ(exitCode, 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
 
 } // namespace
@@ -86,28 +125,20 @@
     // The process makes its home in its TMPDIR: a folder of the user's.
     TempTree base;
     ASSERT_TRUE(handToUnprivilegedUser(base.path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), base.path());
-    // The test bus admits no other user.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess test;
-    test.setProcessEnvironment(environment);
+    test.setProcessEnvironment(ownProcessEnvironment(base.path()));
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.setChildProcessModifier([uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(126);
     });
-    const ::testing::TestInfo &current = *::testing::UnitTest::GetInstance()->current_test_info();
     test.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=%1.%2")
-                .arg(QLatin1String(current.test_suite_name()), QLatin1String(current.name())) });
+        ownProcessArguments(*::testing::UnitTest::GetInstance()->current_test_info()));
     const bool finished = test.waitForFinished(280000);
     // What a crashed or stopped run left mounted.
     unmountVaultsInside(QDir(base.path()).canonicalPath());
     ASSERT_TRUE(finished);
-    const QByteArray output = test.readAll();
-    EXPECT_EQ(test.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    takeOwnProcessResult(test.exitCode(), test.readAll());
 }
 
 bool mountByHand(const QString &vaultFolder, const QString &mountPoint, const QString &password)
